In KVDayDetailTableView, what distinguishes the calorie, step and sleep cards is spread over separate row comparisons: identifier, row heights, empty flag, model, tip rule and how a loaded cell is filled. Most of these chains let their last branch stand for sleep without saying so, so changing a card means finding each chain and keeping them in agreement. Please rewrite this so that these facts about a card can be read and changed together, in one place per card. Heights, cells, empty flags and the remembered display type must stay exactly as they are today.

The view shows three fixed rows, and nearly every method that deals with a row first has to work out which card it has. identifierOf compares the row with kConsumeRow and kStepRow and falls through to the sleep card. suggestionOfRow does the same, and heightOfRow does it twice, once for the empty flag and once for the tip. The cell method repeats the flag comparison word for word, and then finds out the card again by trying three casts.

None of this is wrong for the three cards as they stand. The cost comes with the next change to a card. Its base heights are in kHeights, its identifier is in a function, its data test is in configDayDetailModels, its tip rule is in the middle of heightOfRow, and its setter is at the end of the cell method. A change that misses one of these still compiles. Because the last branch of the ternaries is always sleep, a forgotten case quietly behaves as the sleep card.

I want one record per card that holds all of this, and a small array of those records indexed by row. The methods then look up the record once and ask it, with no comparison of their own. The record carries the identifier, the three base heights, the empty flag, the test for data, the suggestion, the tip rule and the step that fills a loaded cell.

The obvious alternative is a switch over the row in each method. It would make the sleep case explicit, but the facts would still be scattered over the same methods. A small class hierarchy, one class per card, would gather them, but it needs objects with a lifetime for what is really constant data. kHeights is already an array indexed by row, so extending that idea to the other facts fits the file best.

The record has to reach the view's state. The three flags and the three models are public members of KVDayDetailTableView, so a pointer to member can name the flag, and plain functions taking the view can read the models. That keeps everything in this file's unnamed namespace and leaves the class declaration alone. suggestionOfRow is declared there as a private member, so I keep it and let it forward to the record.

configDayDetailModels becomes a loop that sets each card's flag to the negation of its data test. The test is the same one as now, with its sense reversed: the model exists and its list has entries. With no stepModel the present line sets noStepData to true, because !stepModel is true. In the loop the test yields false and the flag is again true. The guarantee that a false flag means a model that is not null therefore holds, and the tip rule depends on it.

That dependency deserves a comment on the record. The data test and the suggestion accept a missing model, just as the present code does. The tip rule dereferences the model without a check, as heightOfRow does today once it has passed the flag. I prefer to state this precondition rather than add another null test that could never matter after the early return for an empty card.

The tip rules themselves are not uniform, and I must not level them. The calorie and step models answer showSuggestion themselves, while the sleep card shows a tip as soon as a suggestion exists. For a sleep suggestion without a title, the present code takes the third base height, 420, and adds a measured height of 0, which gives 420 and not 410. The new rule for sleep is has_value on the same suggestion, so the answer is still 420.

Two more values check the arithmetic. A calorie row with data, a tip it wants shown and a measured tip height of 128 gives 408 + 128 = 536 from kHeights today, and 536 from the record's tip height afterwards. A step row without data gives 330 from the first column today and 330 from the record's empty height afterwards. A row number of 3 or more still returns 0 from heightOfRow before any lookup.

Rows past the end are treated differently elsewhere, and I keep that difference. The cell method cuts the row to the last one, which is sleep, and suggestionOfRow returns the sleep suggestion for any row that is neither calorie nor step. When suggestionOfRow indexes an array, an unchecked row would read past its end, so it takes the smaller of the row and kRows - 1. That gives the same result as the present fall-through.

Filling a cell needs the most care. Today the cell's real type chooses the setter, and tipsViewHeight is set before the model because the card sizes its tip card when the model arrives. Each record does the same for its own type, in the same order, and a cell of any other type is left unfilled. The one theoretical difference is a cell whose type belongs to a different row: today it would be filled with its own type's model. Since cells are fetched by the row's identifier, that would need a mislabelled layout, which I do not expect to exist.

The array should be const rather than constexpr. The identifiers are only ever returned as const char* here, and I have not checked that all of them are usable in constant expressions. A static_assert that the array has kRows entries covers the mistake that worries me most, a card added to one and not to the other. The order still has to match the row constants, and a comment says so, because those numbers are also what the preferences remember.

configCurrentDisplayType keeps its rule. It depends on the order of the cards on screen, not on what a card is, so it does not belong in the records. I only replace the bare indices 0, 1 and 2 into heights with the row names, which lets the limits be read as half the calorie card, or half the step card plus the sleep card. At offset 250 with a calorie card 408 high, the limit is still 204 and the result is still 1. If neither the calorie nor the sleep card is on screen, preDisplayType keeps its earlier value. That is a separate question of behaviour, and I leave it alone.

As callers should notice no difference, the existing tests ought to pass untouched, and the day pager goes on calling setupDayDetailData as before. If I add coverage, it should pin the places where the cards differ: the three heights of every row, the sleep suggestion without a title at 420, the 0 for a row past the end, and a view without a dayModel, where all three flags are true. A check that each data cell carries the tip height and model of its own row would guard the filling step.

@@ -1,5 +1,6 @@
 /*
  * Shows one day as three cards in a table and remembers which card the user stopped at.
+ * What sets the cards apart (identifier, heights, model, tip) stands in kCards, one entry per row.
  * setupDayDetailData copies the card models out of dayModel, derives the empty flags, and only
  * then reloads, because row heights and cells are both worked out from those flags. When scrolling
  * ends, configCurrentDisplayType turns the offset into a card number and writes it to the
@@ -34,20 +35,84 @@
 constexpr size_t kRows = 3;
 constexpr size_t kConsumeRow = 0, kStepRow = 1, kSleepRow = 2;
 
-// Heights by row: no data, data, data with a tip (before the tip's own height).
-constexpr double kHeights[kRows][3] = {{330, 408, 408}, {330, 338, 338}, {292, 410, 420}};
-
-// The same string is the reuse identifier and the name topLevelView loads the card by, so the two
-// must stay equal.
-const char* identifierOf(size_t row) {
-  return row == kConsumeRow ? KVDayDetailCousumeCell::kIdentifier
-         : row == kStepRow  ? KVDayDetailStepCell::kIdentifier
-                            : KVDayDetailSleepCell::kIdentifier;
-}
-
 // The array check is needed because empty() is false for a JSON number or string, which would then
 // pass for data.
 bool hasEntries(const base::json& list) { return list.is_array() && !list.empty(); }
+
+// What sets one card apart from the others. hasData and suggestion accept a view without the card's
+// model; showsTip uses the model unchecked, so call it only while the card's noData flag is false.
+struct CardSpec {
+  // Both the reuse identifier and the name topLevelView loads the card by.
+  const char* identifier;
+  // Row heights: no data, data, data with a tip (before the tip's own height).
+  double emptyHeight;
+  double dataHeight;
+  double tipHeight;
+  // The view's flag for the card, which configDayDetailModels sets from hasData.
+  bool KVDayDetailTableView::*noData;
+  bool (*hasData)(const KVDayDetailTableView& view);
+  std::optional<KVDayDetailSuggestion> (*suggestion)(const KVDayDetailTableView& view);
+  bool (*showsTip)(const KVDayDetailTableView& view);
+  // Sets the tip's height first and then the model, because the card sizes its tip card when it gets
+  // the model. A cell of another type is left as it is.
+  void (*fill)(const KVDayDetailTableView& view, TableViewCell& cell, double tip);
+};
+
+// In the order of the row numbers above. The calorie and step models decide for themselves whether to
+// show a tip; for sleep, having a suggestion is enough.
+const CardSpec kCards[] = {
+    {.identifier = KVDayDetailCousumeCell::kIdentifier,
+     .emptyHeight = 330, .dataHeight = 408, .tipHeight = 408,
+     .noData = &KVDayDetailTableView::noConsumeData,
+     .hasData = [](const KVDayDetailTableView& view) -> bool {
+       return view.consumeModel && hasEntries(view.consumeModel->consumeArray);
+     },
+     .suggestion = [](const KVDayDetailTableView& view) -> std::optional<KVDayDetailSuggestion> {
+       return view.consumeModel ? view.consumeModel->suggestion() : std::nullopt;
+     },
+     .showsTip = [](const KVDayDetailTableView& view) -> bool { return view.consumeModel->showSuggestion(); },
+     .fill = [](const KVDayDetailTableView& view, TableViewCell& cell, double tip) {
+       if (auto consume = dynamic_cast<KVDayDetailCousumeCell*>(&cell)) {
+         consume->tipsViewHeight = tip;
+         consume->setConsumeModel(view.consumeModel);
+       }
+     }},
+    {.identifier = KVDayDetailStepCell::kIdentifier,
+     .emptyHeight = 330, .dataHeight = 338, .tipHeight = 338,
+     .noData = &KVDayDetailTableView::noStepData,
+     .hasData = [](const KVDayDetailTableView& view) -> bool {
+       return view.stepModel && hasEntries(view.stepModel->stepsArray);
+     },
+     .suggestion = [](const KVDayDetailTableView& view) -> std::optional<KVDayDetailSuggestion> {
+       return view.stepModel ? view.stepModel->suggestion() : std::nullopt;
+     },
+     .showsTip = [](const KVDayDetailTableView& view) -> bool { return view.stepModel->showSuggestion(); },
+     .fill = [](const KVDayDetailTableView& view, TableViewCell& cell, double tip) {
+       if (auto step = dynamic_cast<KVDayDetailStepCell*>(&cell)) {
+         step->tipsViewHeight = tip;
+         step->setStepModel(view.stepModel);
+       }
+     }},
+    {.identifier = KVDayDetailSleepCell::kIdentifier,
+     .emptyHeight = 292, .dataHeight = 410, .tipHeight = 420,
+     .noData = &KVDayDetailTableView::noSleepData,
+     .hasData = [](const KVDayDetailTableView& view) -> bool {
+       return view.sleepModel && hasEntries(view.sleepModel->sleepArray());
+     },
+     .suggestion = [](const KVDayDetailTableView& view) -> std::optional<KVDayDetailSuggestion> {
+       return view.sleepModel ? view.sleepModel->getSleepSuggestions() : std::nullopt;
+     },
+     .showsTip = [](const KVDayDetailTableView& view) -> bool {
+       return view.sleepModel->getSleepSuggestions().has_value();
+     },
+     .fill = [](const KVDayDetailTableView& view, TableViewCell& cell, double tip) {
+       if (auto sleep = dynamic_cast<KVDayDetailSleepCell*>(&cell)) {
+         sleep->tipsViewHeight = tip;
+         sleep->configeWithModel(view.sleepModel);
+       }
+     }},
+};
+static_assert(sizeof(kCards) / sizeof(kCards[0]) == kRows, "every row needs its card");
 
 }  // namespace
 
@@ -83,9 +148,7 @@
 
 void KVDayDetailTableView::configDayDetailModels() {
   // A false flag guarantees that the model is not null; heightOfRow relies on this.
-  noSleepData = !sleepModel || !hasEntries(sleepModel->sleepArray());
-  noStepData = !stepModel || !hasEntries(stepModel->stepsArray);
-  noConsumeData = !consumeModel || !hasEntries(consumeModel->consumeArray);
+  for (const CardSpec& spec : kCards) this->*spec.noData = !spec.hasData(*this);
 }
 
 void KVDayDetailTableView::showContentWithDisplayType(int64_t type) {
@@ -118,23 +181,18 @@
 }
 
 std::optional<KVDayDetailSuggestion> KVDayDetailTableView::suggestionOfRow(size_t row) const {
-  if (row == kConsumeRow) return consumeModel ? consumeModel->suggestion() : std::nullopt;
-  if (row == kStepRow) return stepModel ? stepModel->suggestion() : std::nullopt;
-  return sleepModel ? sleepModel->getSleepSuggestions() : std::nullopt;
+  // A row past the end is treated as the sleep row.
+  return kCards[std::min(row, kRows - 1)].suggestion(*this);
 }
 
 double KVDayDetailTableView::heightOfRow(size_t row) const {
   if (row >= kRows) return 0;
-  const bool empty = row == kConsumeRow ? noConsumeData : row == kStepRow ? noStepData : noSleepData;
-  if (empty) return kHeights[row][0];
-  // The calorie and step models decide for themselves whether to show a tip; for sleep, having a
-  // suggestion is enough. With a tip of 128 points the calorie row is 408 + 128 = 536 high. A
-  // sleep suggestion without a title adds 0 and gives 420, not 410.
-  const bool tip = row == kConsumeRow ? consumeModel->showSuggestion()
-                   : row == kStepRow  ? stepModel->showSuggestion()
-                                      : suggestionOfRow(row).has_value();
-  if (!tip) return kHeights[row][1];
-  return kHeights[row][2] + configSuggestionViewHeight(suggestionOfRow(row));
+  const CardSpec& spec = kCards[row];
+  if (this->*spec.noData) return spec.emptyHeight;
+  if (!spec.showsTip(*this)) return spec.dataHeight;
+  // With a tip of 128 points the calorie row is 408 + 128 = 536 high. A sleep suggestion without a
+  // title adds 0 and gives 420, not 410.
+  return spec.tipHeight + configSuggestionViewHeight(suggestionOfRow(row));
 }
 
 size_t KVDayDetailTableView::tableViewNumberOfRowsInSection(TableView&, size_t) { return kRows; }
@@ -147,32 +205,20 @@
                                                                                     const IndexPath& path) {
   // A row past the end is treated as the sleep row, so the lookups below stay in range.
   const size_t row = std::min(path.row, kRows - 1);
-  const bool empty = row == kConsumeRow ? noConsumeData : row == kStepRow ? noStepData : noSleepData;
-  if (empty) {
+  const CardSpec& spec = kCards[row];
+  if (this->*spec.noData) {
     // The empty variant is the second top-level view (index 1) and is loaded anew each time
     // instead of being taken from the reuse queue.
-    auto card = std::dynamic_pointer_cast<TableViewCell>(screens::dayweek::topLevelView(identifierOf(row), 1));
+    auto card = std::dynamic_pointer_cast<TableViewCell>(screens::dayweek::topLevelView(spec.identifier, 1));
     if (card) card->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::none);
     return card ? card : TableViewCell::make<TableViewCell>();
   }
-  std::shared_ptr<TableViewCell> card = tableView.dequeueReusableCellWithIdentifier(identifierOf(row));
-  if (!card) card = std::dynamic_pointer_cast<TableViewCell>(screens::dayweek::topLevelView(identifierOf(row), 0));
+  std::shared_ptr<TableViewCell> card = tableView.dequeueReusableCellWithIdentifier(spec.identifier);
+  if (!card) card = std::dynamic_pointer_cast<TableViewCell>(screens::dayweek::topLevelView(spec.identifier, 0));
   // A card that fails to load is replaced by a plain cell, so the table gets a cell in any case.
   if (!card) return TableViewCell::make<TableViewCell>();
   card->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::none);
-  // The height first: the card sizes its tip card when it gets the model.
-  const double tip = configSuggestionViewHeight(suggestionOfRow(row));
-  // The card's real type picks the setter, and each type receives the model of its own row.
-  if (auto consume = std::dynamic_pointer_cast<KVDayDetailCousumeCell>(card)) {
-    consume->tipsViewHeight = tip;
-    consume->setConsumeModel(consumeModel);
-  } else if (auto step = std::dynamic_pointer_cast<KVDayDetailStepCell>(card)) {
-    step->tipsViewHeight = tip;
-    step->setStepModel(stepModel);
-  } else if (auto sleep = std::dynamic_pointer_cast<KVDayDetailSleepCell>(card)) {
-    sleep->tipsViewHeight = tip;
-    sleep->configeWithModel(sleepModel);
-  }
+  spec.fill(*this, *card, configSuggestionViewHeight(suggestionOfRow(row)));
   return card;
 }
 
@@ -187,13 +233,13 @@
   // The calorie card is tested first and decides alone when present: at 408 points high, an offset
   // of 150 gives 0 and 250 gives 1, the limit being 204.
   if (tableView.cellForRowAtIndexPath({0, kConsumeRow})) {
-    preDisplayType = y < heights[0] / 2 ? 0 : 1;
+    preDisplayType = y < heights[kConsumeRow] / 2 ? 0 : 1;
   } else if (tableView.cellForRowAtIndexPath({0, kSleepRow})) {
     // content - y is the distance from the visible top to the end of the list. With cards of 408,
     // 338 and 410 the content is 1156 and the limit 169 + 410 = 579: offset 600 leaves 556 and
     // gives 2, offset 560 leaves 596 and gives 1. So the sleep card counts once more than half of
     // the step card has scrolled away.
-    preDisplayType = content - y < heights[1] / 2 + heights[2] ? 2 : 1;
+    preDisplayType = content - y < heights[kStepRow] / 2 + heights[kSleepRow] ? 2 : 1;
   }
   auto& preferences = platform::Preferences::standard();
   preferences.setObjectForKey(preDisplayType, kDisplayTypeKey);
